The text encoding tests check typical inputs but leave the edges of the documented behaviour open. A validator that wrongly refuses the characters next to the surrogate range, a Latin-1 conversion that treats 0x80 to 0x9F differently, or a line break filter that also drops other control bytes would still pass. So would a received line converted piecemeal when it mixes valid UTF-8 with a stray Latin-1 byte. Please extend the tests to cover the UTF-8 range limits, the full set of byte values for widening and filtering, and mixed or truncated received lines.

The tests around these four functions use a few representative strings, and that leaves room for wrong implementations to pass. The header promises more than the samples show: `IsValidUtf8` accepts well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, and `Latin1ToUtf8` reads every byte as ISO-8859-1. I want the tests to hold the functions to those statements at the points where a mistake is most likely. The functions themselves stay as they are, so each new expectation has to follow from the documented behaviour.

For the validator, the risk sits at the range limits. The present `Surrogate` row rejects ED A0 80, which is the first surrogate, and `AboveUnicode` rejects F4 90 80 80, which is the first value past U+10FFFF. A validator that refused every sequence starting with ED or F4 would satisfy both rows. I therefore add the valid neighbours ED 9F BF and F4 8F BF BF, which must be accepted. I do the same for the first and last code points of the two-byte and three-byte forms and for the first four-byte code point. The last overlong form of each length and the last surrogate, ED BF BF, then close the ranges from the invalid side.

A loop over all code points with an encoder in the test would cover more valid input. However, it would need a second UTF-8 implementation to be trusted, and it would not produce overlong forms unless I wrote them separately. The table already gives each case a name that appears in the test output, so boundary rows fit it better and make a failure easy to read. U+FFFF, encoded as EF BF BF, is a noncharacter, but it is still well-formed UTF-8, so its row expects true.

`Latin1ToUtf8` has only 256 possible input bytes, so here a full loop is cheap. The current sample widens FC, DF, A0 and FF, which are all at or above A0. A conversion that used Windows-1252 for the range 80 to 9F would turn byte 80 into E2 82 AC and still pass. The new loop expects C2 80 for that byte, because the high two bits go into the lead byte and the low six bits into the continuation byte. Values below 80 are expected to come back unchanged, including NUL, and the failure message carries the byte value.

For received lines, the present non-UTF-8 sample has a single high byte, FC. Converting just the invalid byte and converting the whole line both give C3 BC there, so the sample cannot tell the two policies apart. With the input C3 BC, space, FC, CR LF, the documented fallback reads the whole line as ISO-8859-1 and gives C3 83 C2 BC, space, C3 BC, CR LF. A piecemeal conversion would leave the first pair as C3 BC and fail the new check. I also cover a line that ends in a lone C3, because a truncated sequence makes the line invalid and the byte must widen to C3 83.

`RemoveLineBreaks` is documented to drop CR, LF and NUL. The existing sample shows that a tab survives, but a filter that also removed 0x01 or 0x7F would pass it. That would matter in an IRC client, since 0x01 delimits CTCP messages. I build one string of all 256 byte values and expect the same string without those three, which leaves 253 bytes in order. It also checks that bytes from 80 upwards pass through, which UTF-8 text depends on.

The loops count with an `int` rather than a `char`, since a `char` counter could never get past 0xFF and the loop would not end. Each value is cast to `char` only when it goes into a string. The existing expectations keep their inputs and results, and the new tests need no further includes because `std::string` is already in use here. If any of the new checks fails, it points to a disagreement between a function and its header comment, and I would look at the function before touching the expectation.

@@ -35,13 +35,38 @@
                                            Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", false},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                                            Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false},
-                                           Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", false}),
+                                           Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", false},
+                                           // The limits of the valid ranges, then the last
+                                           // sequence of each invalid range below or between them.
+                                           Utf8Case{"FirstTwoByte", "\xC2\x80", true},
+                                           Utf8Case{"LastTwoByte", "\xDF\xBF", true},
+                                           Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", true},
+                                           Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                                           Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true},
+                                           Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", true},
+                                           Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true},
+                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                                           Utf8Case{"LastOverlongTwoByte", "\xC1\xBF", false},
+                                           Utf8Case{"LastOverlongThreeByte", "\xE0\x9F\xBF", false},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                                           Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Latin1ToUtf8Test, WidensHighBytesAndKeepsAscii) {
   EXPECT_EQ(Latin1ToUtf8("Disco On\r\n"), "Disco On\r\n");
   // ASCII bytes stay and each of the four high bytes becomes two, so 7 bytes in give 11 out.
   EXPECT_EQ(Latin1ToUtf8("gr\xFC\xDF \xA0\xFF"), "gr\xC3\xBC\xC3\x9F \xC2\xA0\xC3\xBF");
+}
+
+TEST(Latin1ToUtf8Test, MapsEachByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string input(1, static_cast<char>(value));
+    std::string expected = input;
+    if (value >= 0x80) {
+      expected = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+    }
+    EXPECT_EQ(Latin1ToUtf8(input), expected) << "byte value " << value;
+  }
 }
 
 TEST(ReceivedLineToUtf8Test, KeepsValidUtf8AndConvertsTheRest) {
@@ -51,6 +76,13 @@
   EXPECT_EQ(ReceivedLineToUtf8("f\xFCr\r\n"), "f\xC3\xBCr\r\n");
 }
 
+TEST(ReceivedLineToUtf8Test, ConvertsTheWholeLineWhenPartOfItIsInvalid) {
+  // C3 BC is valid by itself, but the lone FC makes the line invalid, so all three bytes widen.
+  EXPECT_EQ(ReceivedLineToUtf8("\xC3\xBC \xFC\r\n"), "\xC3\x83\xC2\xBC \xC3\xBC\r\n");
+  // A sequence cut off at the end of the line makes it invalid too.
+  EXPECT_EQ(ReceivedLineToUtf8("ok \xC3"), "ok \xC3\x83");
+}
+
 TEST(RemoveLineBreaksTest, RemovesCrLfAndNulOnly) {
   // The length 9 is given so the NUL stays in the string. Only CR, LF and NUL go; the tab stays.
   EXPECT_EQ(RemoveLineBreaks(std::string("a\rb\nc\0d\te", 9)), "abcd\te");
@@ -58,5 +90,18 @@
   EXPECT_EQ(RemoveLineBreaks("x\r\nQUIT :bye"), "xQUIT :bye");
 }
 
+TEST(RemoveLineBreaksTest, KeepsEachOtherByteValue) {
+  std::string input;
+  std::string expected;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    input += byte;
+    if (byte != '\0' && byte != '\n' && byte != '\r') {
+      expected += byte;
+    }
+  }
+  EXPECT_EQ(RemoveLineBreaks(input), expected);
+}
+
 }  // namespace
 }  // namespace zelvo
